The assembly tests never check a random quiz drawn from only some of a script's chapters. The random test for the three-chapter script draws all 15 available questions, so a draw that ignored the chapter ticks would still pass. We want cases showing that a random quiz with chapters 1 and 3 ticked stays inside them, repeats no question and gives each question its right chapter, both for a short quiz and for one using everything available. The sequential quiz should also be checked at its full length, and the available count for single boxes, including one without a chapter.

The chapter boxes exist so that a user can be quizzed on part of a script, and a random quiz is where mistakes in that selection are hardest to spot by eye. The random test loops over 15 questions and expects 75 characters of codes. The count for the same script with all chapters ticked is also 15, so that quiz takes everything there is.

That makes the test good at catching repeats but blind to the ticks. If assembleQuiz ignored its ticks argument and drew from any chapter, a quiz of 15 would still hold 15 distinct codes whose texts match the bank. The sequential test does tick chapters 1 and 3 only, but it pins file order, and random picking probably takes a different path through the assembly. I therefore want a random case where some questions are off limits.

Chapters 1 and 3 suit this best, because the excluded chapter lies between them. The available banks are then 2 to 5 and 11 to 16, with chapter 2 holding 6 to 10 and bank 1 standing before any chapter line. A draw that treated the selection as one continuous range would be likely to land in the gap. Ticking only the first or only the last chapter would make a weaker case, since the allowed banks would have no hole in them.

I use two lengths. A quiz of four leaves questions over, so it exercises an ordinary partial draw, while a quiz of ten has to use up the whole selection. The second is the boundary: ten distinct banks, all inside a set of ten, means that each available question appears once. Twenty seeds per length match the habit of the existing random test and keep the cases repeatable. I do not pin which questions a given seed produces, because that would tie the test to the generator's draw order and not to the promise about chapters.

For each drawn question I check three things: the bank number is in the allowed set, chapterOfQuestion gives the chapter that the bank belongs to, and the question text equals the bank's text. The chapter check matters separately because the letter in the code is what chapterOfQuestion reads. A correct bank number with a wrong letter would otherwise go unnoticed. Repeats show up in the size of the set of bank numbers, which must equal the requested length.

Two small helpers keep this readable. ticksFor takes chapter numbers counted from 1 and returns the matching ChapterTicks, so ticksFor({1, 3}) sets boxes 0 and 2, just as the sequential test does by hand today. I index with at(), so a mistyped chapter such as 0 or 26 throws and fails the test instead of writing outside the array. A ready-made constant for chapters 1 and 3 would be shorter, but the count checks need other selections too.

bankOfQuestion reads the number out of a quiz code. At present two loops do this in different ways: one takes the five-character code and drops its letter, the other starts one character later and takes four. For question 5 of the sequential quiz, whose code is C0011, the first way reads "C0011" from offset 20 and then "0011", and the second reads "0011" directly from offset 21. Both give 11, and so does the helper. A third copy of that arithmetic would be a poor addition, so both loops use the helper as well. The random test still extracts the whole code, because it checks the letter against '@' and collects the codes themselves.

The sequential test has a similar gap at its upper end. Its six questions give "A0002A0003A0004A0005C0011C0012", which stops inside chapter 3. Asking for ten with the same ticks must go on through C0016, and question 10 must be "C3Q6". I reuse the same state for the second assembly. The last test in this group already assembles repeatedly on one state, so this is an accepted use.

For countAvailable, the present lines cover all boxes ticked and chapter 2 left out, giving 15 and 10. Single boxes make the per-chapter counts explicit: chapter 1 alone gives 4 and chapter 3 alone gives 6. Box 25 has no chapter in this script, so it gives 0. That last value already follows from the 15, since ticking all the boxes adds nothing for those without a chapter, but stating it directly makes a failure much easier to read.

The new expectations rest on what assembleQuiz and countAvailable promise, so the program itself needs no change. The existing checks keep their expected values, and the lengths I request never exceed the available ten, which matters because assembleQuiz leaves that validation to its caller. Where a check inside the random loop fails, its message names the seed and the question, so the bad draw can be repeated directly.

@@ -34,6 +34,23 @@
     return script(lines);
 }
 
+// Ticks for just the given chapters, numbered from 1 as in the script. A number without a box
+// throws, which fails the test.
+ChapterTicks ticksFor(const std::vector<int>& chapters)
+{
+    ChapterTicks ticks{};
+    for (const int chapter : chapters)
+        ticks.at(static_cast<std::size_t>(chapter) - 1) = true;
+    return ticks;
+}
+
+// Bank number of quiz question q. Offset q*5-4 with length 4 skips the letter of its
+// five-character code.
+int bankOfQuestion(const QuizState& state, int q)
+{
+    return std::stoi(state.QuizCodes.substr(static_cast<std::size_t>(q) * 5 - 4, 4));
+}
+
 } // namespace
 
 TEST(Assembly, AvailableCountFollowsTheTickedChapters)
@@ -45,6 +62,10 @@
     EXPECT_EQ(countAvailable(l.state, ticks), 15);
     ticks[1] = false;
     EXPECT_EQ(countAvailable(l.state, ticks), 10);
+    // A single box gives its own chapter's count; box 25 has no chapter in this script.
+    EXPECT_EQ(countAvailable(l.state, ticksFor({1})), 4);
+    EXPECT_EQ(countAvailable(l.state, ticksFor({3})), 6);
+    EXPECT_EQ(countAvailable(l.state, ticksFor({25})), 0);
     const LanguageTable english;
     const LanguageTable german(Language::Deu);
     // The second argument picks the wording: 3 gives "chapters", while 1 and 0 give "quiz".
@@ -81,14 +102,17 @@
     // With the sequential header and chapters 1 and 3 ticked, six questions run in file order:
     // banks 2 to 5 from chapter 1, then 11 and 12 from chapter 3 (1 + 4 + 5 + 1 = 11).
     auto l = load("MVER: <SEQQ>\r\n" + threeChapters());
-    ChapterTicks ticks{};
-    ticks[0] = ticks[2] = true;
+    const ChapterTicks ticks = ticksFor({1, 3});
     quizfile::Rng rng(5);
     assembleQuiz(l.state, ticks, 6, rng);
     EXPECT_EQ(l.state.QuizLength, 6);
     EXPECT_EQ(l.state.QuizCodes, "A0002A0003A0004A0005C0011C0012");
     EXPECT_EQ(l.state.QuizQuestion[1], "C1Q1");
     EXPECT_EQ(l.state.QuizQuestion[6], "C3Q2");
+    // All ten available questions run on to the end of chapter 3.
+    assembleQuiz(l.state, ticks, 10, rng);
+    EXPECT_EQ(l.state.QuizCodes, "A0002A0003A0004A0005C0011C0012C0013C0014C0015C0016");
+    EXPECT_EQ(l.state.QuizQuestion[10], "C3Q6");
 }
 
 TEST(Assembly, RandomQuizDrawsEachQuestionOnce)
@@ -102,15 +126,41 @@
         ASSERT_EQ(l.state.QuizCodes.size(), 75u);
         std::set<std::string> codes;
         for (int q = 1; q <= 15; ++q) {
-            // Offset q*5-5 takes the whole five-character code; the letter is dropped before
-            // reading the bank number.
+            // Offset q*5-5 takes the whole five-character code, letter included.
             const std::string code = l.state.QuizCodes.substr(static_cast<std::size_t>(q) * 5 - 5, 5);
             codes.insert(code);
             EXPECT_NE(code[0], '@');
-            const int bank = std::stoi(code.substr(1));
+            const int bank = bankOfQuestion(l.state, q);
             EXPECT_EQ(l.state.QuizQuestion[q], l.state.BankQuestion[bank]);
         }
         EXPECT_EQ(codes.size(), 15u);
+    }
+}
+
+TEST(Assembly, RandomQuizStaysInTheTickedChapters)
+{
+    auto l = load(threeChapters());
+    const ChapterTicks ticks = ticksFor({1, 3});
+    // Chapter 1 has banks 2 to 5 and chapter 3 has 11 to 16; 6 to 10 belong to the unticked
+    // chapter 2. A quiz of four leaves some out, a quiz of ten needs every one of them.
+    const std::set<int> available{2, 3, 4, 5, 11, 12, 13, 14, 15, 16};
+    for (const int length : {4, 10}) {
+        for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+            quizfile::Rng rng(seed);
+            assembleQuiz(l.state, ticks, length, rng);
+            ASSERT_EQ(l.state.QuizLength, length);
+            ASSERT_EQ(l.state.QuizCodes.size(), static_cast<std::size_t>(length) * 5);
+            std::set<int> banks;
+            for (int q = 1; q <= length; ++q) {
+                const int bank = bankOfQuestion(l.state, q);
+                banks.insert(bank);
+                EXPECT_EQ(available.count(bank), 1u) << "seed " << seed << " question " << q;
+                EXPECT_EQ(l.state.chapterOfQuestion(q), bank <= 5 ? 1 : 3) << "seed " << seed << " question " << q;
+                EXPECT_EQ(l.state.QuizQuestion[q], l.state.BankQuestion[bank]) << "seed " << seed << " question " << q;
+            }
+            // A question drawn twice would leave the set short.
+            EXPECT_EQ(banks.size(), static_cast<std::size_t>(length)) << "seed " << seed;
+        }
     }
 }
 
@@ -156,8 +206,7 @@
         quizfile::Rng again(seed);
         assembleQuiz(l.state, none, 2, again);
         for (int q = 1; q <= 2; ++q) {
-            // Offset q*5-4 with length 4 skips the letter and reads just the bank number.
-            const int bank = std::stoi(l.state.QuizCodes.substr(static_cast<std::size_t>(q) * 5 - 4, 4));
+            const int bank = bankOfQuestion(l.state, q);
             EXPECT_EQ(l.state.QuizQuestion[q], l.state.BankQuestion[bank]);
             EXPECT_EQ(l.state.QuizHelp[q], l.state.BankHelp[bank]);
             const std::size_t shown = l.state.BankOrder[bank].size();
